The settings tests check that tokens and passwords stay out of plain files, but they look only in files they already know, such as the configuration file or the credential file. A token written anywhere else under the app home would go unnoticed. The tests should look through the whole app home after a configuration save, after a configuration sign-out, after old files are moved over and after a refused demo save, and a failure should name the file at fault. It should also be shown that the search finds text that is really there.

The checks on stored secrets in this test file work on one file at a time. After saving the configuration, the test searches the raw text of the configuration file and then the text of `/Library/credentials.bin`. After the old configuration is moved over, it searches only `path`, the file it planted itself. Each of these checks answers whether a particular file is clean, while the rule the tests stand for is that no file holds a token in plain text.

The difference shows with a concrete value. Suppose a save wrote `im-token-secret` into a property list under `Library/Preferences`. The present line evaluates `fileText(appHome() + "/Library/credentials.bin").find("secret")`, gets `npos` and passes. A search over the whole app home gives a list with that preferences file in it, which differs from the empty list, so the check fails and prints the path.

There is a second weakness in the single-file form. As far as I know, `fileText` gives an empty text for a file it cannot read, so a wrong path also passes a check that expects `npos`. I therefore want the new search to report a home it cannot list, and I want tests in which the same search has to find something.

`FileManager::listDirectory` already offers what I need: with `recursive` set, it returns entries for the whole tree, with their type and a path relative to the listed folder. The helper `filesHolding` takes the home and a text, skips entries that are not regular files, reads the rest through `fileText` and collects the relative paths of those containing the text. If the listing itself is absent, it calls `ADD_FAILURE` and returns the empty list, so that case cannot pass silently.

I considered returning a `bool`, or adding more `fileText` lines for the preferences file and similar places. A `bool` would say that something is wrong without saying where. A longer list of known files would repeat the present limitation, since it covers only the places someone thought of. A list of paths works directly with `EXPECT_EQ`: the expected value is `Paths{}` for a clean home, or the one file that is allowed to hold the text. The helper sorts the list, so the comparison does not depend on the order of the directory listing.

The search compares raw bytes, which has two consequences. It finds ASCII texts in XML and in binary property lists alike, because both keep such texts as they are. It also runs over the encrypted credential file, where a very short text could turn up by accident. The two-letter user id `p1` is an example, so I leave that search restricted to the configuration file and use only texts of five characters or more for the whole home.

The helper deserves a test of its own, because most of its uses expect an empty answer. I write `needle` into a file in `Documents` and, between two zero bytes, into a file two folders below `Library/Caches`, and put the near miss `need le` into a third file. The search for `needle` must give exactly the first two paths, and the search for `haystack` must give none. That pins the recursion, the handling of zero bytes and the relative form of the paths.

In the test of the saved configuration, the whole-home search for `secret` goes next to the existing checks and replaces none of them. I pair it with a search for `zhang`, the login name set in that test. The login name is a plain field, so the expected answer is the single path `Documents/lorvist/PUXConfig.archive`. If the search skipped the module folder, the first check would still pass, but the second would fail.

Signing out needs a case in which both sign-in tokens are really in storage first. The new test saves `login-token-secret` and `sso-token-secret`, confirms both through `secret`, and then calls `clearConfig` without saving again. The interface of `PUXConfig` says that signing out forgets the tokens, so I expect both to be gone from the credential store and from the reloaded object. It does not say whether an item is emptied or removed, so I compare `value_or("")` with the empty text and accept either.

For the move from an old configuration file, a search afterwards is convincing only if the same search succeeded beforehand. Before the relaunch I expect `old-login` and `old-sso` each to be found in exactly the planted archive. After the load, both searches must come back empty. I also check that `old-sso` has arrived under `kSsoTokenItem`, since the neighbouring line asserts this for the login token only, and the file check there looks only for `old-login`.

That test also plants a user archive in the user defaults, and I leave those tokens out of the search. The existing check asks the defaults object whether the key is gone, which concerns its state in memory. Whether the removal has also reached the preferences file at that moment still has to be checked, and I do not want to assert something that the program may not promise.

The old settings archive has one more form to look for. Its password was stored enciphered, so a search for `old-pass` alone would miss a leftover copy of the stored text. The test already has that text in `cipher`, so the loop searches for the plain password, the old access token and `*cipher`. The present lines show that the two keys have left the archive; the new ones show that the values are not lying in some other file either. The access token is also confirmed in the credential store, so it has been moved and not merely dropped.

For the demo sign-in, the neighbouring check confirms that the real user name returns after a relaunch. It says nothing about the password or the access token, which go to a different store. In the new case, `real-user` and `real-pass` are saved, the demo flag is set, and every demo value starts with `demo-`. After the refused save, `secret("password")` must still give `real-pass`, and one search for `demo-` must find no file. If the refusal came only after the credential store had been written, the password check would catch it.

The changes stay within the tests, and every existing check keeps its place. The expectations rest on what the interfaces state: the settings and configuration archives are in the module folder, secrets go to the credential store, and nothing is written during a demo sign-in. The cost is that each search reads every file below the home, which should be small because the fixture gives each test a temporary home of its own.

@@ -58,6 +58,41 @@
 // As if the process started again on the same files.
 void relaunch() { platform::testing::resetSingletons(); }
 
+using Paths = std::vector<std::string>;
+
+// The files anywhere below `home` whose raw bytes contain `text`, as sorted paths relative to
+// `home`, so a failed check names the file at fault. The text should not be so short that it could
+// turn up by chance in the encrypted credential file.
+Paths filesHolding(const std::string& home, const std::string& text) {
+  Paths found;
+  auto entries = platform::FileManager::listDirectory(home, true);
+  if (!entries) {
+    // The empty answer alone would look like a clean home.
+    ADD_FAILURE() << "cannot list " << home;
+    return found;
+  }
+  for (const auto& entry : *entries) {
+    if (entry.attributes.type != platform::FileType::Regular) continue;
+    if (fileText(home + "/" + entry.path).find(text) != std::string::npos) found.push_back(entry.path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+using FileSearchTest = PlatformTest;
+
+// Most uses of the search expect no file, so it is shown here that it does find what is there.
+TEST_F(FileSearchTest, FindsATextInNestedFoldersAndBetweenZeroBytes) {
+  std::string documents = platform::AppHome::documents();
+  std::string deep = platform::AppHome::caches() + "/a/b";
+  ASSERT_TRUE(platform::FileManager::createDirectoryAtPath(deep));
+  ASSERT_TRUE(platform::Data::fromString("x needle y").writeToFileAtomically(documents + "/plain.txt"));
+  ASSERT_TRUE(platform::Data::fromString("need le").writeToFileAtomically(documents + "/other.txt"));
+  ASSERT_TRUE(platform::Data("\0needle\0", 8).writeToFileAtomically(deep + "/packed.bin"));
+  EXPECT_EQ(filesHolding(appHome(), "needle"), (Paths{"Documents/plain.txt", "Library/Caches/a/b/packed.bin"}));
+  EXPECT_EQ(filesHolding(appHome(), "haystack"), Paths{});
+}
+
 using PUXConfigTest = PlatformTest;
 
 TEST_F(PUXConfigTest, AFreshInstallHasTheDefaults) {
@@ -95,6 +130,10 @@
   for (const char* s : {"secret", "p1"}) EXPECT_EQ(raw.find(s), std::string::npos) << s;
   // The credential store's own file must not hold the tokens as plain text.
   EXPECT_EQ(fileText(appHome() + "/Library/credentials.bin").find("secret"), std::string::npos);
+  // Nor may any other file of the app home, such as the user defaults.
+  EXPECT_EQ(filesHolding(appHome(), "secret"), Paths{});
+  // The login name is a plain field: the same search finds it, and in the configuration file only.
+  EXPECT_EQ(filesHolding(appHome(), "zhang"), Paths{"Documents/lorvist/PUXConfig.archive"});
 
   relaunch();
   auto again = PUXConfig::sharedConfig();
@@ -135,6 +174,29 @@
   EXPECT_EQ(again->loginUser, "zhang");
 }
 
+TEST_F(PUXConfigTest, ClearingLeavesNeitherSignInTokenInStorage) {
+  auto c = PUXConfig::sharedConfig();
+  c->setUser(signedInUser());
+  c->loginToken = "login-token-secret";
+  c->ssoToken = "sso-token-secret";
+  ASSERT_TRUE(c->saveConfig());
+  // Both must be stored first, or there would be nothing to forget.
+  ASSERT_EQ(secret(PUXConfig::kLoginTokenItem), "login-token-secret");
+  ASSERT_EQ(secret(PUXConfig::kSsoTokenItem), "sso-token-secret");
+
+  c->clearConfig();
+  EXPECT_EQ(c->ssoToken, "");
+  // Whether an item is emptied or removed does not matter here.
+  EXPECT_EQ(secret(PUXConfig::kLoginTokenItem).value_or(""), "");
+  EXPECT_EQ(secret(PUXConfig::kSsoTokenItem).value_or(""), "");
+  EXPECT_EQ(filesHolding(appHome(), "secret"), Paths{});
+
+  relaunch();
+  auto again = PUXConfig::sharedConfig();
+  EXPECT_EQ(again->loginToken, "");
+  EXPECT_EQ(again->ssoToken, "");
+}
+
 TEST_F(PUXConfigTest, OldFilesAndSettingsMoveIntoTheCredentialStore) {
   // An older file with the tokens in plain sight and two values of the wrong type: a text for the
   // number and a text for the switch.
@@ -148,6 +210,11 @@
   platform::UserDefaults::standardUserDefaults()->setObjectForKey(
       Value::binary(std::vector<uint8_t>(data->vector().begin(), data->vector().end())), PUXConfig::kUserItem);
   platform::UserDefaults::standardUserDefaults()->synchronize();
+  // The search finds both tokens in the old file now, so finding neither after the move has a
+  // meaning.
+  const Paths oldFile{"Documents/lorvist/PUXConfig.archive"};
+  EXPECT_EQ(filesHolding(appHome(), "old-login"), oldFile);
+  EXPECT_EQ(filesHolding(appHome(), "old-sso"), oldFile);
   // Must come after the old data is in place, since the move happens when the shared object is
   // next made.
   relaunch();
@@ -165,6 +232,9 @@
   EXPECT_EQ(secret(PUXConfig::kLoginTokenItem), "old-login");
   // Loading alone took the token out of the old file; the test never calls saveConfig.
   EXPECT_EQ(fileText(path).find("old-login"), std::string::npos);
+  EXPECT_EQ(secret(PUXConfig::kSsoTokenItem), "old-sso");
+  // The move leaves no plain copy of either token in another file.
+  for (const char* s : {"old-login", "old-sso"}) EXPECT_EQ(filesHolding(appHome(), s), Paths{}) << s;
   EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->objectForKey(PUXConfig::kUserItem));
 }
 
@@ -260,6 +330,10 @@
   // security are still read from it.
   EXPECT_FALSE(platform::find(*rest, "password"));
   EXPECT_FALSE(platform::find(*rest, "accessToken"));
+  EXPECT_EQ(secret("accessToken"), "old-token");
+  // No file keeps a copy, and that includes the password in the enciphered form it had here.
+  for (const std::string& s : {std::string("old-pass"), std::string("old-token"), *cipher})
+    EXPECT_EQ(filesHolding(appHome(), s), Paths{}) << s;
 }
 
 TEST_F(PUXSettingTest, NothingIsSavedDuringADemoSignIn) {
@@ -278,6 +352,26 @@
   relaunch();
   // The demo name existed in memory only, so the real one returns.
   EXPECT_EQ(PUXSetting::sharedSetting()->userName, "real");
+}
+
+TEST_F(PUXSettingTest, ARefusedDemoSaveReachesNeitherAFileNorTheCredentialStore) {
+  auto s = PUXSetting::sharedSetting();
+  s->userName = "real-user";
+  s->password = "real-pass";
+  ASSERT_TRUE(s->saveSetting());
+  PUXConfig::sharedConfig()->bDemoLogin = true;
+  // The demo values share a beginning, so one search covers them all.
+  s->userName = "demo-user";
+  s->password = "demo-pass";
+  s->accessToken = "demo-token";
+  EXPECT_FALSE(s->saveSetting());
+  EXPECT_EQ(secret("password"), "real-pass");
+  EXPECT_EQ(secret("accessToken").value_or(""), "");
+  EXPECT_EQ(filesHolding(appHome(), "demo-"), Paths{});
+  EXPECT_EQ(filesHolding(appHome(), "real-user"), Paths{"Documents/lorvist/PUXSetting.archive"});
+
+  relaunch();
+  EXPECT_EQ(PUXSetting::sharedSetting()->password, "real-pass");
 }
 
 TEST_F(PUXSettingTest, FeatureSwitchesFollowTheServerParameters) {
